In the RTF output, pictures taller than their line work only when one picture stands at the left with everything else to its right. A text left of such a picture is put in the cell on the picture's right, and a second tall picture is treated as part of the text lines.

A report with a logo on the right, or one on each side, should keep its layout. Texts left of, between, right of, above or below such pictures belong there, and rules crossing a picture must keep their place. A cell ending in a drawn line must stay valid RTF. Single left-hand pictures must export as today.

The class comment of FlowWriter states the limit itself: a tall picture gets a row of two cells, and nothing of the overlapping lines may stand left of the picture's right edge. besidePicture relies on that without checking it. It builds one cell from the left edge to the picture's right and a second cell from there to rightMm_, and it sends every remaining item of the block to the second cell.

Take a page 210 mm wide with 10 mm margins, a logo from 160 to 190 mm across and 10 to 40 mm down, and an address starting at 10 mm on lines at 10 and 20 mm. Today the logo's cell ends at about 10205 twips and the other cell at about 10772. The address therefore goes into a strip 10 mm wide to the right of the logo. Its distance from that cell's left edge is minus 180 mm, which no tab stop can express.

Two logos fail earlier, in pictureBlocks. std::find_if returns the first tall picture of the line, and PictureBlock has room for one. The second logo stays among rest.items and is written by textCell.line as if it were part of a text line. It then probably makes that line as tall as the logo and pushes the lines after it down.

Both failures have the same cause: the row has a fixed shape. I want to derive its cells from where the pictures stand. Each picture gets a strip of the width, with a strip on either side of it for the lines. With the logo on the right, the address gets a cell ending at about 8504 twips and the logo a cell from there to about 10205. Nothing stands to the right of the logo, so no third cell is written.

A smaller step would be to mirror the present function and add a picture-on-the-right variant. That covers one more layout and still leaves a picture in the middle, or two pictures, without a place. Frames would be the other way, but the header of this module promises that there is no frame anywhere, because a flowing document is what keeps layout fast. A row with more cells keeps that promise.

The block has to grow together with its pictures. I start it at a line holding a tall picture and extend it while the next line starts above the lowest picture bottom found so far. Tall pictures met on the way join the block and can lower that bottom. For a single picture this takes the same lines as the present loop. The walk back over earlier lines keeps its condition and still stops after the previous block.

Pictures whose widths overlap cannot have separate cells, since the cell edges would run backwards. They share one column and follow each other down the page. That is right for pictures placed one below the other next to a taller one. Two pictures that really cover each other have no faithful form in a flow, and the later one simply lands below the first.

With several pictures, an item can also stand under a shorter one while a taller one continues beside it. Suppose one logo covers 10 to 40 mm across and 10 to 40 mm down, another covers 170 to 200 mm across and 10 to 30 mm down, and a caption stands under the second at 32 mm. The caption starts above 40 mm, so it belongs to the block, and its place is the second logo's own cell. A picture's column therefore accepts items that do not meet its pictures vertically. I compare those edges in twips, so that a rounding remainder does not count as an overlap.

Other items go to the column that holds most of their width. A frame that runs across a picture has no exact place in a row of cells, and this choice at least keeps it where most of it stands. An item with no width in any usable column, such as an upright line, goes to the widest column beside the pictures. On a tie the rightmost column wins, which matches the present choice of the right-hand cell.

Rules need separate treatment. As a paragraph border, a rule can live in one cell only, so one that crosses several columns or lies on a picture cannot be written that way. drawingObject already places a line on the page, so I use it for those rules and put them at the start of the first cell's content. A rule inside one column remains a border, including one that slightly overshoots the right margin, because only shares of columns are counted.

takeCell needs a fix as well. It adds a paragraph only when the cell is empty and then always chops the length of a closing \par and line feed. If a cell ends with a drawing object, which line() probably writes without a paragraph of its own, the chop cuts into that object. With more and narrower cells this becomes likelier, so the condition should ask whether the text really ends with that paragraph mark.

The case that works today must keep its bytes. A picture at the left with no lines before it has an empty column on its left. I drop that column and let the picture's cell start at the area's edge, so the \li indent and both \cellx values come out as they do now. The picture paragraph is composed of the same pieces in the same order, and the cursor after the row is still the lowest point any cell reaches.

A picture on the last line of an area has no next line to reach into, so it does not count as tall and is still written on its line, as at present. I leave that alone, because treating it differently would alter exports that this need does not concern.

Tests should pin the single left-hand picture byte for byte first. After that they should cover a picture at the right margin with two cells, and two pictures with lines between them, where the cells for the logos above end at about 1701, 9071 and 10772 twips. Further cases are a caption under the shorter of two pictures, a rule crossing a picture's column that appears as a drawing object, and a cell whose only content is an upright line, which must still close with an intact \cell.

@@ -5,7 +5,6 @@
 #include "platform/report/RtfText.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace report::rtf {
@@ -109,45 +108,181 @@
     return lines;
 }
 
-// A picture taller than its line and the lines beside it: those that
-// overlap it, from first to last.
+// Pictures taller than their lines and the lines beside them: those that
+// overlap the pictures, from first to last. A tall picture on one of these
+// lines belongs to the same block.
 struct PictureBlock {
     size_t first;
     size_t last;
-    const PageItem* picture;
+    std::vector<const PageItem*> pictures;
 };
+
+// A picture of the line that reaches below the top of the next one.
+bool isTall(const PageItem& item, const std::vector<Line>& lines, size_t at)
+{
+    return item.kind == ObjectKind::Picture && at + 1 < lines.size() && item.rectMm.bottom() > lines[at + 1].topMm;
+}
 
 std::vector<PictureBlock> pictureBlocks(const std::vector<Line>& lines)
 {
     std::vector<PictureBlock> blocks;
     for (size_t at = 0; at < lines.size(); ++at) {
-        const qreal nextTop = at + 1 < lines.size() ? lines[at + 1].topMm : std::numeric_limits<qreal>::max();
-        const auto tall = std::find_if(lines[at].items.begin(), lines[at].items.end(), [&](const PageItem* item) {
-            return item->kind == ObjectKind::Picture && item->rectMm.bottom() > nextTop;
+        PictureBlock block{at, at, {}};
+        qreal bottom = lines[at].topMm;
+        for (size_t i = at; i == at || (i < lines.size() && lines[i].topMm < bottom); ++i) {
+            block.last = i;
+            for (const PageItem* item : lines[i].items) {
+                if (!isTall(*item, lines, i))
+                    continue;
+                block.pictures.push_back(item);
+                bottom = std::max(bottom, item->rectMm.bottom());
+            }
+        }
+        if (block.pictures.empty())
+            continue;
+        const qreal top = block.pictures.front()->rectMm.top();
+        const size_t earliest = blocks.empty() ? 0 : blocks.back().last + 1;
+        while (block.first > earliest && lines[block.first - 1].bottomMm() > top)
+            --block.first;
+        at = block.last;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// A strip of a block's width and what stands in it: either pictures, with
+// the items above and below them, or the lines beside the pictures.
+struct Column {
+    qreal leftMm;
+    qreal rightMm;
+    std::vector<const PageItem*> pictures;
+    std::vector<Line> lines;   // down the page, the pictures among them
+
+    bool holds(const PageItem* item) const
+    {
+        return std::find(pictures.begin(), pictures.end(), item) != pictures.end();
+    }
+
+    // How much of the item's width lies in the column.
+    qreal shareMm(const PageItem& item) const
+    {
+        return std::max<qreal>(0, std::min(rightMm, item.rectMm.right()) - std::max(leftMm, item.rectMm.left()));
+    }
+
+    // Whether the item stands above or below each of the column's pictures.
+    bool isClearFor(const PageItem& item) const
+    {
+        return std::none_of(pictures.begin(), pictures.end(), [&](const PageItem* picture) {
+            return twips(picture->rectMm.bottom() - item.rectMm.top()) > 0 &&
+                   twips(item.rectMm.bottom() - picture->rectMm.top()) > 0;
         });
-        if (tall == lines[at].items.end())
+    }
+
+    void add(qreal topMm, const PageItem* item)
+    {
+        if (lines.empty() || lines.back().topMm != topMm)
+            lines.push_back({topMm, {}});
+        lines.back().items.push_back(item);
+    }
+};
+
+// The columns between the area's edges, still without lines: one for each
+// picture, shared by pictures whose widths overlap, and one on either side.
+std::vector<Column> columnsOf(std::vector<const PageItem*> pictures, qreal leftMm, qreal rightMm)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const PageItem* a, const PageItem* b) { return a->rectMm.left() < b->rectMm.left(); });
+    std::vector<Column> columns;
+    columns.push_back({leftMm, rightMm, {}, {}});
+    for (const PageItem* picture : pictures) {
+        const QRectF& r = picture->rectMm;
+        if (columns.size() > 1 && twips(r.left() - columns.back().leftMm) < 0) {
+            columns[columns.size() - 2].pictures.push_back(picture);
+        } else {
+            columns.back().rightMm = r.left();
+            columns.push_back({r.left(), r.right(), {picture}, {}});
+            columns.push_back({r.right(), rightMm, {}, {}});
+        }
+        Column& own = columns[columns.size() - 2];
+        own.rightMm = std::max(own.rightMm, r.right());
+        columns.back().leftMm = own.rightMm;
+    }
+    return columns;
+}
+
+// The column with most of the item's width, a picture's only if the item is
+// clear of the pictures there. An item with no width in any of these goes
+// into the widest column beside the pictures.
+Column& columnFor(const PageItem& item, std::vector<Column>& columns)
+{
+    Column* best = &columns.back();
+    std::pair<qreal, qreal> bestFit{0, 0};
+    for (Column& column : columns) {
+        const std::pair<qreal, qreal> fit{column.shareMm(item), std::max<qreal>(0, column.rightMm - column.leftMm)};
+        if (!column.pictures.empty() && (fit.first == 0 || !column.isClearFor(item)))
             continue;
-        const QRectF& r = (*tall)->rectMm;
-        size_t first = at;
-        while (first > (blocks.empty() ? 0 : blocks.back().last + 1) && lines[first - 1].bottomMm() > r.top())
-            --first;
-        size_t last = at;
-        while (last + 1 < lines.size() && lines[last + 1].topMm < r.bottom())
-            ++last;
-        blocks.push_back({first, last, *tall});
-        at = last;
-    }
-    return blocks;
+        if (fit >= bestFit) {
+            best = &column;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
+// Whether a rule can be a paragraph's border: it crosses no second column
+// and lies on no picture.
+bool fitsOneColumn(const PageItem& rule, const std::vector<Column>& columns)
+{
+    int crossed = 0;
+    for (const Column& column : columns) {
+        if (twips(column.shareMm(rule)) <= 0)
+            continue;
+        if (!column.isClearFor(rule))
+            return false;
+        ++crossed;
+    }
+    return crossed <= 1;
+}
+
+// A block as the columns that hold something, each starting where the one
+// before it ends, and the rules that no single column can hold.
+struct PictureRow {
+    std::vector<Column> columns;
+    std::vector<const PageItem*> drawn;
+};
+
+PictureRow rowOf(const std::vector<Line>& lines, const PictureBlock& block, qreal leftMm, qreal rightMm)
+{
+    std::vector<Column> columns = columnsOf(block.pictures, leftMm, rightMm);
+    PictureRow row;
+    for (size_t i = block.first; i <= block.last; ++i) {
+        for (const PageItem* item : lines[i].items) {
+            const auto own = std::find_if(columns.begin(), columns.end(), [&](const Column& column) { return column.holds(item); });
+            if (own != columns.end())
+                own->add(lines[i].topMm, item);
+            else if (isRule(*item) && !fitsOneColumn(*item, columns))
+                row.drawn.push_back(item);
+            else
+                columnFor(*item, columns).add(lines[i].topMm, item);
+        }
+    }
+    for (Column& column : columns) {
+        if (column.lines.empty())
+            continue;
+        column.leftMm = row.columns.empty() ? leftMm : row.columns.back().rightMm;
+        row.columns.push_back(std::move(column));
+    }
+    return row;
 }
 
 // The items of one area of the page (header, body or footer) down the page
 // as exact-height paragraphs: each line of texts (the same top) with tab
 // stops at the texts' places and the space above it as the paragraph's
 // space before, a rule on a line of its own as a paragraph's bottom border.
-// A picture taller than its line goes into a table row of two cells, the
-// picture's from the left edge to its right, beside it the other cell with
-// the lines that overlap it (nothing of them may stand left of the
-// picture's right edge).
+// Pictures taller than their lines go into a table row together with the
+// lines that overlap them: a cell for each picture and one for the lines on
+// either side of it. Where no lines stand there is no cell, and a picture's
+// cell takes the empty space on its left. A rule that crosses cells or a
+// picture is a drawing object.
 class FlowWriter {
 public:
     FlowWriter(qreal leftMm, qreal rightMm, int topTwips, bool pageBreak, bool inTable = false)
@@ -161,7 +296,7 @@
         auto block = blocks.begin();
         for (size_t at = 0; at < lines.size(); ++at) {
             if (block != blocks.end() && block->first == at) {
-                besidePicture(lines, *block);
+                besidePictures(lines, *block);
                 at = block++->last;
             } else {
                 line(lines[at].items);
@@ -181,10 +316,11 @@
 
     QByteArray take() { return std::move(rtf_); }
 
-    // A cell's last paragraph ends the cell.
+    // A cell's last paragraph ends the cell; an empty cell, or one that ends
+    // with a drawing object, gets a paragraph for it.
     QByteArray takeCell()
     {
-        if (rtf_.isEmpty())
+        if (!rtf_.endsWith("\\par\n"))
             paragraph(1, "\\fs2");
         rtf_.chop(qstrlen("\\par\n"));
         return take() + "\\cell\n";
@@ -227,28 +363,28 @@
 
     // The block as one table row; its cells start where the last paragraph
     // ended and take the space above their lines as their own.
-    void besidePicture(const std::vector<Line>& lines, const PictureBlock& block)
-    {
-        const PageItem& picture = *block.picture;
+    void besidePictures(const std::vector<Line>& lines, const PictureBlock& block)
+    {
         if (pageBreak_)
             spacer();
         const int rowTop = cursor_ - space_;
-        FlowWriter pictureCell(leftMm_, picture.rectMm.right(), rowTop, false, true);
-        pictureCell.moveTo(twips(picture.rectMm.top()));
-        pictureCell.rtf_ += "\\pard\\plain\\intbl" + pictureCell.spaceBefore() + "\\li" +
-                            number(twips(picture.rectMm.left() - leftMm_)) + "\\fs2 " + pictureData(picture) + "\\par\n";
-        FlowWriter textCell(picture.rectMm.right(), rightMm_, rowTop, false, true);
-        for (size_t i = block.first; i <= block.last; ++i) {
-            Line rest = lines[i];
-            std::erase(rest.items, &picture);
-            if (!rest.items.empty())
-                textCell.line(rest.items);
-        }
-        rtf_ += "\\trowd\\trgaph0\\trleft0\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3"
-                "\\cellx" + number(twips(picture.rectMm.right() - leftMm_)) + "\\cellx" + number(twips(rightMm_ - leftMm_)) + '\n' +
-                pictureCell.takeCell() + textCell.takeCell() + "\\row\n";
+        const PictureRow row = rowOf(lines, block, leftMm_, rightMm_);
+        QByteArray edges;
+        QByteArray cells;
+        for (const PageItem* item : row.drawn)
+            cells += drawingObject(*item);
+        int bottom = rowTop;
+        for (const Column& column : row.columns) {
+            FlowWriter cell(column.leftMm, column.rightMm, rowTop, false, true);
+            cell.fill(column);
+            edges += "\\cellx" + number(twips(column.rightMm - leftMm_));
+            cells += cell.takeCell();
+            bottom = std::max(bottom, cell.cursor());
+        }
+        rtf_ += "\\trowd\\trgaph0\\trleft0\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3" +
+                edges + '\n' + cells + "\\row\n";
         space_ = 0;
-        cursor_ = std::max(twips(picture.rectMm.bottom()), textCell.cursor());
+        cursor_ = bottom;
     }
 
     // A horizontal line as the bottom border of a paragraph of one twip that
@@ -263,6 +399,29 @@
         paragraph(1, "\\li" + number(twips(item.rectMm.left() - leftMm_)) + "\\ri" + number(twips(rightMm_ - item.rectMm.right())) +
                          "\\brdrb\\brdrs\\brdrw" + number(width) + "\\brsp0\\fs2");
         cursor_ += width;
+    }
+
+    // What stands in the column as the paragraphs of this cell.
+    void fill(const Column& column)
+    {
+        for (const Line& each : column.lines) {
+            std::vector<const PageItem*> rest = each.items;
+            std::erase_if(rest, [&](const PageItem* item) { return column.holds(item); });
+            if (!rest.empty())
+                line(std::move(rest));
+            for (const PageItem* item : each.items)
+                if (column.holds(item))
+                    picture(*item);
+        }
+    }
+
+    // A tall picture as a paragraph of its cell, as high as the picture.
+    void picture(const PageItem& item)
+    {
+        moveTo(twips(item.rectMm.top()));
+        rtf_ += "\\pard\\plain\\intbl" + spaceBefore() + "\\li" + number(twips(item.rectMm.left() - leftMm_)) + "\\fs2 " +
+                pictureData(item) + "\\par\n";
+        cursor_ = std::max(cursor_, twips(item.rectMm.bottom()));
     }
 
     void moveTo(int top)
